The data folder tests claim to cover a favourites file one byte over the size limit, but the file they build is larger than that, and no test has a file of exactly the limit. An off-by-one mistake in the limit would go unnoticed. A folder in place of the favourites file is also not covered, nor is an explicit save after such a file was refused. Preset files that are too large or are not regular files have no test here, although the processor reads them while it is built. Please cover these cases.

The table in AFavouritesFileThatWasNotReadIsNeverReplaced has a case called "one byte over the size limit". Its loop writes the line "factory:3\r\n" for as long as the stream holds at most presets::kMaxTextFileBytes bytes. It therefore stops at the first whole line that passes the limit. How far past the limit that is depends on the length of the line, and nothing in the loop aims for one byte.

The numbers are easy to work out. The line has 11 bytes, and kMaxTextFileBytes is 1 << 20, which is 1048576. After 95325 lines the stream holds 1048575 bytes, so the loop runs once more and ends at 1048586 bytes. That is 10 bytes over the limit, not one. A reader that wrongly accepted files up to 9 bytes too large would still refuse this one, and the test would pass under a label that is not true.

The other side of the limit matters just as much. TextFiles.h promises to read a regular file of at most kMaxTextFileBytes, so a file of exactly that size has to be read. If the comparison in the reader changed from "larger than" to "at least", a favourites file of that size would be refused, and the stars in it would vanish from the program. The table only holds things that must be refused, so it cannot notice this.

The table is also tied to one role. Its three entries, the oversized file, the FIFO and the link to /dev/zero, are declared inside the favourites test, so only the favourites file is ever replaced by them. The processor reads user preset files while it is built as well, and a FIFO or an endless device under a preset's name could hang the host at that moment. That is the kind of fault these tests are meant to catch.

I therefore move the table to the anonymous namespace as kUnreadableCases and let both tests go through it. Copying the entries into a second test would be shorter to think about, but the two lists would soon drift apart. Each entry keeps its what text and its make function, which already takes the file as a parameter, so nothing about an entry depends on which name it is placed under.

Sharing the oversized entry needs some care with its content. A file of favourite ids alone would be refused as a preset because it has no header, whatever its size, and the test would then prove nothing about the limit. The text has to be acceptable in both roles, so that its size is the only reason left to refuse it. The same text can then be used at exactly the limit, where it must be accepted in both roles.

writeTextOfSize builds that text. It starts with kValidPreset and adds "factory:3\r\n" lines while a whole line still fits. Read as a preset, a line without an '=' is skipped, as the comment on parseUserPresetLines says. Read as favourites, the preset lines carry neither the "factory:" nor the "user:" prefix, and InputChecks.h requires every loaded id to have one of them. The repeated id should collapse to one, because the same check requires the loaded ids to be unique.

The bytes that remain after the last whole line are filled with line feeds, which only make empty lines. With numBytes equal to kMaxTextFileBytes + 1 the function writes 1048577 bytes, where the present loop writes 1048586. With numBytes equal to kMaxTextFileBytes it writes 1048576. It also asserts the size of the file on disk, so the label of the case cannot become wrong again without a failure.

I add a folder as a fourth entry. The comment on readTextFile names a folder among the things that are there but are not read, next to the FIFO and the device, and the table leaves it out. The inode, size and mode comparisons in the favourites test work for a directory just as they do for a file. The mkfifo and symlink calls now have their results checked too, because the preset test has no lstat of its own that would reveal a failed setup.

In the favourites test I also call saveFavorites directly after the stars are toggled. PresetLibrary.h says that saving keeps the refused file as it is while the problem is set, and that promise is about saving in general, not only about toggling. The existing comparisons of inode, size and mode come after the call, so they cover it without any new expectation. The in-memory check of index 5 stays in front of the call.

The preset test places each entry at "Bad.velmora" beside a valid "Good.velmora" and builds a processor. It expects exactly one listed preset, "Good". The good neighbour matters, because an empty list would also result from a listing that gives up at the first bad entry. For the FIFO and the link to /dev/zero, merely reaching the expectations already shows that construction neither blocked nor read without end. The assertion catcher is there for the same reason as in the favourites test.

I have not confirmed how the listing opens its files. It probably goes through the same bounded reader, since TextFiles.h describes itself as serving both user presets and favourites, and checkUserPresetFile expects a preset to be listed exactly when readTextFileLines and the parser accept it with at least one assignment. The new test relies only on that outcome. It does not depend on whether a folder is skipped while the names are collected or refused when it is read.

The test at the limit puts the same text under both names. It expects the preset "Full" with a single value, the single id "factory:3" and an empty getFavoritesFileProblem. Then it stars preset 4 and builds a second processor, which must give the indices 3 and 4. This is the opposite of the refused case: a file that was read may be rewritten, and the star has to reach the disk together with the one that was there before.

I do not add a file without read permission, although the reader's comment mentions files that cannot be opened. Such a case behaves differently when the tests run as root, and it would need a skip condition that hides more than it shows. The comment at the top of the file gets a phrase for the new subjects, and the includes gain functional and vector, because the shared table now holds std::function at namespace scope and both headers have so far only come in through others.

@@ -1,8 +1,9 @@
 // Data folder files that the processor reads while it is built, so that a
 // fault in reading them crashes the host as it opens the instrument: files
 // of nothing but a byte-order mark, favourites files that were not read and
-// must survive the next star, and preset names that no favourite id can
-// carry through a line of the favourites file.
+// must survive the next star, preset files that cannot be read, files of
+// exactly the size limit, and preset names that no favourite id can carry
+// through a line of the favourites file.
 #include "presets/TextFiles.h"
 #include "reliability/AssertionCatcher.h"
 #include "reliability/InputChecks.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,40 @@
         block.append (&b, 1);
     ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
 }
+
+// Writes exactly numBytes bytes that are a valid preset file and, read as a
+// favourites file, name the one favourite "factory:3": only its size can get
+// such a file refused.
+void writeTextOfSize (const juce::File& file, juce::int64 numBytes)
+{
+    const juce::String line ("factory:3\r\n");
+    juce::MemoryOutputStream out;
+    out << kValidPreset;
+    while ((juce::int64) out.getDataSize() + line.length() <= numBytes)
+        out << line;
+    out.writeRepeatedByte ('\n', (size_t) numBytes - out.getDataSize());
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    ASSERT_EQ (file.getSize(), numBytes);
+}
+
+// What may stand under the name of a text file and must not be read.
+struct UnreadableCase
+{
+    const char* what;
+    std::function<void (const juce::File&)> make;
+};
+
+const UnreadableCase kUnreadableCases[] = {
+    { "one byte over the size limit",
+      [] (const juce::File& f) { writeTextOfSize (f, presets::kMaxTextFileBytes + 1); } },
+    { "a folder", [] (const juce::File& f) { EXPECT_TRUE (f.createDirectory().wasOk()); } },
+    { "a FIFO",
+      [] (const juce::File& f)
+      { EXPECT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
+    { "a link to /dev/zero",
+      [] (const juce::File& f)
+      { EXPECT_EQ (symlink ("/dev/zero", f.getFullPathName().toRawUTF8()), 0); } },
+};
 } // namespace
 
 TEST (DataFolderFiles, ByteOrderMarksAloneReadAsEmpty)
@@ -86,26 +123,7 @@
 {
     // Each is the user's file, or something that is not a file at all; the
     // next star must not replace it with the one id the program knows.
-    const struct
-    {
-        const char* what;
-        std::function<void (const juce::File&)> make;
-    } cases[] = {
-        { "one byte over the size limit",
-          [] (const juce::File& f)
-          {
-              juce::String line ("factory:3\r\n");
-              juce::MemoryOutputStream out;
-              while ((juce::int64) out.getDataSize() <= presets::kMaxTextFileBytes)
-                  out << line;
-              f.replaceWithData (out.getData(), out.getDataSize());
-          } },
-        { "a FIFO", [] (const juce::File& f) { mkfifo (f.getFullPathName().toRawUTF8(), 0600); } },
-        { "a link to /dev/zero",
-          [] (const juce::File& f) { symlink ("/dev/zero", f.getFullPathName().toRawUTF8()); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kUnreadableCases)
     {
         TempDataFolder folder;
         const auto file = FmSynthAudioProcessor::getFavoritesFile();
@@ -122,6 +140,7 @@
         p.toggleFavorite (5);
         p.toggleFavorite (2);
         EXPECT_EQ (p.getFavoriteIndices(), (std::vector<int> { 5 })) << c.what << ": in memory";
+        p.saveFavorites(); // an explicit save keeps the file as well
 
         struct stat after;
         ASSERT_EQ (lstat (file.getFullPathName().toRawUTF8(), &after), 0) << c.what;
@@ -132,6 +151,50 @@
             << c.what << ": a temporary file is left";
         EXPECT_EQ (assertions.count(), 0) << c.what;
     }
+}
+
+TEST (DataFolderFiles, APresetFileThatCannotBeReadIsNotListed)
+{
+    // Building the processor must neither block on such a file nor lose the
+    // good preset beside it.
+    for (const auto& c : kUnreadableCases)
+    {
+        TempDataFolder folder;
+        folder.writePreset ("Good.velmora", kValidPreset);
+        c.make (folder.presetsFolder().getChildFile ("Bad.velmora"));
+
+        reliability::ScopedAssertionCatcher assertions;
+        FmSynthAudioProcessor p;
+        ASSERT_EQ (p.getUserPresets().size(), 1u) << c.what;
+        EXPECT_EQ (p.getUserPresets()[0].name, "Good") << c.what;
+        EXPECT_EQ (assertions.count(), 0) << c.what;
+    }
+}
+
+TEST (DataFolderFiles, FilesOfExactlyTheSizeLimitAreRead)
+{
+    TempDataFolder folder;
+    folder.presetsFolder().createDirectory();
+    writeTextOfSize (FmSynthAudioProcessor::getFavoritesFile(), presets::kMaxTextFileBytes);
+    writeTextOfSize (folder.presetsFolder().getChildFile ("Full.velmora"),
+                     presets::kMaxTextFileBytes);
+
+    reliability::ScopedAssertionCatcher assertions;
+
+    {
+        FmSynthAudioProcessor p;
+        ASSERT_EQ (p.getUserPresets().size(), 1u);
+        EXPECT_EQ (p.getUserPresets()[0].name, "Full");
+        EXPECT_EQ (p.getUserPresets()[0].values.size(), 1u);
+        EXPECT_EQ (p.getFavoriteIds(), (std::vector<juce::String> { "factory:3" }));
+        EXPECT_EQ (p.getFavoritesFileProblem(), "");
+        p.toggleFavorite (4);
+    }
+
+    // The file was read, so the new star is saved beside the old one.
+    FmSynthAudioProcessor reloaded;
+    EXPECT_EQ (reloaded.getFavoriteIndices(), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (assertions.count(), 0);
 }
 
 TEST (DataFolderFiles, EveryListedPresetNameRoundTripsAsAFavourite)
